In the pack length tests, the width of an element's length member is known in two places. A comment beside the cause's id says it is 8 bits, and the test loop compares each row's id with that one element to choose how to write the length. An element added later with an 8-bit length would silently be written as a 32-bit one. Please state the width once, with the element it belongs to, and keep the building of the host structure out of the checking loop. The cases, the lengths written and the expectations must stay exactly as they are.

The loop does two jobs at present. It builds a host structure by hand, with the length at offset 0 and the block pointer at offset 4, and then it packs that structure and checks the result. The building part contains a branch on row.id: if the id equals cc_peer_cause the length goes in through r.u8, and otherwise through r.u32. So the layout of one element is encoded as a special case inside the loop, while the constant itself is a bare uint16_t whose comment mentions the 8-bit length. The comment and the branch have to agree, and the compiler cannot check that they do.

The else branch is the weak point. It does not say that address_string has a 32-bit length; it says that everything which is not cc_peer_cause has one. A third element with an 8-bit length would take that path without complaint. On a little-endian host the mistake would even be hard to see: a length of 31 written by u32 puts 31 in octet 0 and zeros in the next three octets, which are zero already because a record starts zeroed. A length above 255 would behave differently, since u8 keeps only the low octet while u32 also changes octet 1. I prefer a form in which adding an element means stating its width.

I therefore make each element constant a small aggregate, counted_element, holding the id and the width of the length member. The width is an enum, length_member, with the two values u8 and u32, named after the record setters that write them. A plain number of bits would also work, but the code that consumes it would need an answer for 16 or any other value, and a fallback there would bring back the silent default I want to remove. A bool would be closed as well, but a constant initialised with false tells the reader nothing. With the enum, the words about the 8-bit length can leave the comment, because the initialiser now says it.

Building the structure moves to a function, host_structure, which takes the element, the length and the block, and returns a record. It keeps both offsets in one place and chooses the setter from element.length rather than from an identity check. I considered leaving the branch in the loop and only changing its condition, but then the loop would still mix layout with checks. A record owns its storage in a vector, so returning it by value is safe. It holds only the pointer to the block, so the block must outlive the pack call; it does, because the unique_ptr stays in the loop body, declared before the record.

For a cause with length 31, the present code compares the id 219 with cc_peer_cause, finds them equal and stores the single octet 31 at offset 0. The new code sees length_member::u8 and stores the same octet. For an address string with length 0xFFFFFFFF, the present code falls into the else branch and stores four octets of 0xFF; the new code reaches the same u32 call through length_member::u32. In both cases the pointer follows at offset 4, so pack receives identical structures.

Three uses of the id have to follow the new shape. The member of length_case becomes a counted_element, the pack call takes row.element.id, and the check of the id in the failure report compares with row.element.id as well. The table rows probably name their element through the two constants, in which case they compile unchanged, since an aggregate member can be initialised from an object of its own type; that is worth confirming when building.

No expectation moves. The guard check, the -1 result, overlong_code in octet 0, the id at octet 2 and the comparison of the encoded hex all remain in the loop, and the block is still allocated at exactly row.block octets, so the sanitizer build can still see a read past it. The existing test already pins down what matters here, because both widths pass through the new function, so I see no need for a separate test of the helper.

@@ -13,14 +13,36 @@
 
 using namespace pack_test;
 
-constexpr uint16_t cc_peer_cause = 219;    // 8-bit length, at most 30 octets
-constexpr uint16_t address_string = 4383;  // BER OCTET STRING, at most 20 octets
+// The width of a host structure's length member, named after the record
+// setter that writes it.
+enum class length_member { u8, u32 };
+
+// An element whose host structure holds a length at offset 0 and the pointer
+// to its octets at offset 4.
+struct counted_element {
+    uint16_t id;
+    length_member length;
+};
+
+constexpr counted_element cc_peer_cause{219, length_member::u8};     // at most 30 octets
+constexpr counted_element address_string{4383, length_member::u32};  // BER OCTET STRING, at most 20 octets
 constexpr uint8_t overlong_code = 20;
+
+// The host structure of `element` that gives `length` for the octets at `block`.
+record host_structure(const counted_element& element, uint32_t length, const uint8_t* block) {
+    record r;
+    if (element.length == length_member::u8)
+        r.u8(0, uint8_t(length));
+    else
+        r.u32(0, length);
+    r.ptr(4, block);
+    return r;
+}
 
 TEST(PackLengths, LengthAboveTheMaximumIsRefused) {
     struct length_case {
         const char* what;
-        uint16_t id;
+        counted_element element;
         uint32_t length;
         uint32_t block;        // octets the host's block holds
         std::string expected;  // the encoding, or empty for a refusal
@@ -40,19 +62,14 @@
         // The block in an allocation of exactly its size: a read past it is
         // one the sanitizer build sees.
         std::unique_ptr<uint8_t[]> block(new uint8_t[row.block]());
-        record r;
-        if (row.id == cc_peer_cause)
-            r.u8(0, uint8_t(row.length));
-        else
-            r.u32(0, row.length);
-        r.ptr(4, block.get());
+        record r = host_structure(row.element, row.length, block.get());
         guarded_output out(512);
-        const int32_t bits = pack(row.id, out, r.data());
+        const int32_t bits = pack(row.element.id, out, r.data());
         EXPECT_TRUE(out.guard_intact());
         if (row.expected.empty()) {
             EXPECT_EQ(bits, -1);
             EXPECT_EQ(out.bytes[0], overlong_code);
-            EXPECT_EQ(report_u16(out, 2), row.id);
+            EXPECT_EQ(report_u16(out, 2), row.element.id);
         } else {
             EXPECT_EQ(out.hex(bits), row.expected);
         }
